An install can switch to a version that is not fully on the disk. Only the stage's top folder and its `bin` are synced, so after a power cut files in other folders may be missing, and a folder sync that fails goes unnoticed. Installing also waits for the disk after each unpacked file before it reads the next entry.

Every folder of the new version should be synced before the switch, and an install should fail if one cannot be. A failed sync after the switch should only be logged. Unpacking should continue while earlier files are being synced. Refusals and their texts stay the same.

The goal of `install_archive` is that `current` never points at a half-written version. Today `unpack` calls `fsync` on each regular file, and `install_archive` then calls `fsync_dir(stage)` and `fsync_dir(stage / "bin")`. Syncing a file makes its contents durable, but the directory entry that names the file belongs to its parent folder, and POSIX only promises that entry after the folder itself has been synced.

Take an archive with `bin/tarnwick`, `bin/twick` and `share/icons/app.png`. Under the present lines, four folders exist in the stage: the top, `bin`, `share` and `share/icons`. Only the first two are synced. If power is lost just after the switch, `app.png` may have no name on the disk although its data was flushed, and the version that `current` names is then incomplete.

There is a second gap in the same place. `fsync_dir` returns `void`: it skips the sync if the folder cannot be opened, and it ignores the result of `fsync`. An I/O error on a folder therefore leaves no trace, and the install goes on to the rename and the switch as if the data were safe. For files the code already does better, because a failed `fsync` becomes "cannot write" with the entry's name.

The third point is time. The `fsync` of a file is the last statement of the loop body, so the next archive header is read only once the disk has confirmed the previous file. A version with many small files pays for one full disk wait per file, strictly in turn. Several syncs in flight at once can probably share journal commits on common file systems, and reading and decompressing can overlap with them in any case.

The smallest fix would be to add more `fsync_dir` calls in `install_archive`, but that function does not know which folders the archive contains. It could walk the stage with a recursive iterator, at the price of a second traversal with its own error handling. The code that creates the folders already knows them, so I prefer to record them there.

That leads to one class, `StageWriter`, which creates folders, writes files and owns the flushing. Having all three in one object means that whatever it creates in the stage is also registered for syncing. `unpack` keeps what concerns the archive: headers, entry names, refusals of links and special files, the entry count and the check of the announced size. The block that writes a file moves into `add_file` with its messages unchanged.

Folders are kept in a `std::set<fs::path>` of paths relative to the stage, which starts with the empty path for the stage itself. `note_folder` inserts a folder and then its parents until it meets one that is already present. It can stop there because a known folder's parents were recorded along with it. This also covers archives that carry no folder entries, where `share` exists only because a file needed it. For the example above, the set holds the empty path, `bin`, `share` and `share/icons`, and walking it backwards syncs `share/icons`, `share`, `bin` and then the stage.

Files go to four workers through a queue. Each queued file keeps its descriptor open until it is flushed, so the number must be bounded: at most 32 files are waiting or being flushed, and the thirty-third makes the unpacking thread wait. Ownership has to pass safely between threads, so `Fd` gains a move constructor that leaves -1 behind. Declaring it also removes the implicit copy, which would have closed the same descriptor twice.

I considered `syncfs`, which would flush everything with one call. It also flushes unrelated data on the same file system, so an install into a home folder could wait for somebody else's large copy. Individual `fsync` calls keep the cost tied to this version, and they let a failure name the file concerned.

Errors from the workers must still stop the install. The first one is kept in `failure_`, and it is returned either by the next `hand_over` or by `finish`. The text is still "cannot write", the entry's name and the system error. One difference is timing: a few later entries may have been unpacked by then, and if one of them is refused first, the refusal is the reported reason. The install fails either way.

Early exits need care as well. When an entry is refused, flushing the rest is wasted work, because the caller deletes the stage. The destructor therefore asks every worker to stop before any is joined, so each finishes at most the file it holds, and the queue's destructor closes the remaining descriptors. `workers_` is the last member, so the threads are gone before the mutex and the queue are. Using `std::jthread` with a stop token also means that if starting one thread throws, those already started are joined rather than ending the process.

`fsync_dir` now returns why it failed. I treat `EINVAL` from a folder's `fsync` as success, because some file systems use it to say that folders cannot be synced. Refusing to install there would break installations that work today. Any other error, including a folder that cannot be opened, is reported as "cannot sync the folder".

In `install_archive` the response depends on how far the install has got. A failure inside the stage goes through `fail`, as other unpacking errors do. If `versions` cannot be synced after the rename, the new folder is not yet active, so it is removed and the text is returned. Once the link has been switched, a failed sync of `root` is only logged as a warning: the new version is in place, and calling that a failed install would be misleading.

A test should install an archive with nested folders, both with and without folder entries, and compare the resulting tree and the executable bits. An archive with more than 32 small files exercises the wait in `hand_over`, and one with a link after many files exercises the early stop and should leave no stage behind. The existing refusal and cap cases pin down the texts that must not change. Sync failures are hard to provoke without a special file system, so I would check those branches by review.

@@ -14,9 +14,11 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <cstring>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -158,8 +160,11 @@
   }
 };
 
+// An open file, closed with its owner; a move hands it on.
 struct Fd {
-  int fd = -1;
+  int fd;
+  explicit Fd(int opened) : fd(opened) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -449,9 +454,13 @@
 
 // --- unpacking ---
 
-void fsync_dir(const fs::path& d) {
+// Brings a folder's entries to the disk; nothing when done, else why not. A file system that cannot
+// sync folders answers EINVAL, which is no failure: there is nothing more to ask of it.
+std::optional<std::string> fsync_dir(const fs::path& d) {
   Fd f{::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (f.fd >= 0) ::fsync(f.fd);
+  if (f.fd >= 0 && (::fsync(f.fd) == 0 || errno == EINVAL)) return std::nullopt;
+  const int e = errno;
+  return "cannot sync the folder " + lossy_utf8(d.native()) + ": " + os_text(e);
 }
 
 // The entry's path inside the stage, or why it is refused.
@@ -471,6 +480,131 @@
   return out;
 }
 
+// Fills an install stage and brings it to the disk. Workers sync the written files while the archive
+// is still being read, so a version of many small files does not wait for the disk once per file;
+// `finish` waits for them and then syncs every folder made here. Each operation answers nothing when
+// done, else why not. Dropped without `finish`, it leaves the files still queued unsynced.
+class StageWriter {
+ public:
+  StageWriter(const fs::path& stage, const UnpackCaps& caps) : stage_(stage), caps_(caps) {
+    for (std::size_t i = 0; i < kWorkers; ++i)
+      workers_.emplace_back([this](std::stop_token stop) { sync_files(stop); });
+  }
+  // All are told to stop before the first is joined, so none takes another file meanwhile.
+  ~StageWriter() {
+    for (auto& w : workers_) w.request_stop();
+  }
+
+  // Makes the folder `rel` of the stage; `name` is the entry's own name, for the texts.
+  std::optional<std::string> add_folder(const fs::path& rel, const std::string& name) {
+    std::error_code ec;
+    fs::create_directories(stage_ / rel, ec);
+    if (ec) return "cannot create " + name + ": " + ec.message();
+    note_folder(rel);
+    return std::nullopt;
+  }
+
+  // Unpacks the current entry of `a` into the new file `rel` of the stage and queues it for syncing.
+  std::optional<std::string> add_file(struct archive* a, const fs::path& rel, const std::string& name,
+                                      bool executable) {
+    const fs::path target = stage_ / rel;
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return "cannot create the folder of " + name + ": " + ec.message();
+    note_folder(rel.parent_path());
+    const mode_t mode = executable ? 0755 : 0644;
+    Fd out{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
+    if (out.fd < 0) return "cannot create " + name + ": " + os_text(errno);
+    ::fchmod(out.fd, mode);
+    std::uint64_t file_bytes = 0;
+    while (true) {
+      const la_ssize_t n = archive_read_data(a, buf_.data(), buf_.size());
+      if (n == 0) break;
+      if (n < 0) return std::string("cannot read the archive: ") + archive_error_string(a);
+      file_bytes += static_cast<std::uint64_t>(n);
+      total_ += static_cast<std::uint64_t>(n);
+      if (file_bytes > caps_.file_bytes || total_ > caps_.total_bytes)
+        return std::string("the archive unpacks to more than the cap");
+      for (la_ssize_t done = 0; done < n;) {
+        const ssize_t w = ::write(out.fd, buf_.data() + done, static_cast<size_t>(n - done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return "cannot write " + name + ": " + os_text(errno);
+        done += w;
+      }
+    }
+    return hand_over(std::move(out), name);
+  }
+
+  // Waits until every file is synced, then syncs the folders.
+  std::optional<std::string> finish() {
+    {
+      std::unique_lock lock(m_);
+      progress_.wait(lock, [&] { return unsynced_ == 0 || failure_; });
+      if (failure_) return failure_;
+    }
+    // A folder sorts before those inside it, so backwards it comes after them.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+      if (auto why = fsync_dir(stage_ / *it)) return why;
+    return std::nullopt;
+  }
+
+ private:
+  struct Written {
+    Fd file;
+    std::string name;
+  };
+  static constexpr std::size_t kWorkers = 4;
+  static constexpr std::size_t kMaxUnsynced = 32;  // each keeps its file open
+
+  // Records a folder and those above it; above a recorded one all are recorded already.
+  void note_folder(fs::path rel) {
+    while (folders_.insert(rel).second) rel = rel.parent_path();
+  }
+
+  // Queues a written file, waiting while too many are unsynced; answers an earlier file's failure.
+  std::optional<std::string> hand_over(Fd file, const std::string& name) {
+    std::unique_lock lock(m_);
+    progress_.wait(lock, [&] { return unsynced_ < kMaxUnsynced || failure_; });
+    if (failure_) return failure_;
+    queue_.push_back(Written{std::move(file), name});
+    ++unsynced_;
+    wake_.notify_one();
+    return std::nullopt;
+  }
+
+  // A worker: syncs and closes queued files until it is told to stop.
+  void sync_files(const std::stop_token& stop) {
+    std::unique_lock lock(m_);
+    while (wake_.wait(lock, stop, [&] { return !queue_.empty(); }) && !stop.stop_requested()) {
+      const Written next = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      const int e = ::fsync(next.file.fd) == 0 ? 0 : errno;
+      lock.lock();
+      --unsynced_;
+      if (e != 0 && !failure_) failure_ = "cannot write " + next.name + ": " + os_text(e);
+      progress_.notify_one();
+    }
+  }
+
+  // Used by the unpacking thread alone.
+  const fs::path stage_;
+  const UnpackCaps caps_;
+  std::uint64_t total_ = 0;
+  std::vector<char> buf_ = std::vector<char>(256 * 1024);
+  std::set<fs::path> folders_{fs::path()};  // relative to the stage; the empty path is the stage
+
+  // Shared with the workers, under `m_`.
+  std::mutex m_;
+  std::condition_variable_any wake_;  // the workers wait here for files
+  std::condition_variable progress_;  // the unpacking thread waits here for the workers
+  std::deque<Written> queue_;
+  std::size_t unsynced_ = 0;  // queued or being synced
+  std::optional<std::string> failure_;
+  std::vector<std::jthread> workers_;  // last: joined before anything they use is gone
+};
+
+// Unpacks the archive into `stage`; when it answers nothing, all of the stage is on the disk.
 std::optional<std::string> unpack(const fs::path& archive_path, const fs::path& stage, const UnpackCaps& caps) {
   struct archive* a = archive_read_new();
   archive_read_support_filter_gzip(a);
@@ -481,10 +615,9 @@
     archive_read_free(a);
     return failure;
   }
-  std::uint64_t total = 0;
+  StageWriter writer(stage, caps);
   std::size_t count = 0;
   struct archive_entry* entry = nullptr;
-  std::vector<char> buf(256 * 1024);
   while (!failure) {
     int r = archive_read_next_header(a, &entry);
     if (r == ARCHIVE_EOF) break;
@@ -519,54 +652,15 @@
       break;
     }
     if (rel.empty()) continue;  // "./"
-    const fs::path target = stage / rel;
-    std::error_code ec;
     if (type == AE_IFDIR) {
-      fs::create_directories(target, ec);
-      if (ec) failure = "cannot create " + name + ": " + ec.message();
+      failure = writer.add_folder(rel, name);
       continue;
     }
     if (archive_entry_size_is_set(entry) && static_cast<std::uint64_t>(archive_entry_size(entry)) > caps.file_bytes) {
       failure = "entry " + name + " is larger than the cap";
       break;
     }
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) {
-      failure = "cannot create the folder of " + name + ": " + ec.message();
-      break;
-    }
-    Fd out{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, (mode & 0111) ? 0755 : 0644)};
-    if (out.fd < 0) {
-      failure = "cannot create " + name + ": " + os_text(errno);
-      break;
-    }
-    ::fchmod(out.fd, (mode & 0111) ? 0755 : 0644);
-    std::uint64_t file_bytes = 0;
-    while (true) {
-      la_ssize_t n = archive_read_data(a, buf.data(), buf.size());
-      if (n == 0) break;
-      if (n < 0) {
-        failure = std::string("cannot read the archive: ") + archive_error_string(a);
-        break;
-      }
-      file_bytes += static_cast<std::uint64_t>(n);
-      total += static_cast<std::uint64_t>(n);
-      if (file_bytes > caps.file_bytes || total > caps.total_bytes) {
-        failure = "the archive unpacks to more than the cap";
-        break;
-      }
-      for (la_ssize_t done = 0; done < n;) {
-        ssize_t w = ::write(out.fd, buf.data() + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) {
-          failure = "cannot write " + name + ": " + os_text(errno);
-          break;
-        }
-        done += w;
-      }
-      if (failure) break;
-    }
-    if (!failure && ::fsync(out.fd) != 0) failure = "cannot write " + name + ": " + os_text(errno);
+    failure = writer.add_file(a, rel, name, (mode & 0111) != 0);
   }
   archive_read_free(a);
   if (failure) return failure;
@@ -575,7 +669,7 @@
     if (::lstat((stage / need).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
       return std::string("the archive has no ") + need;
   }
-  return std::nullopt;
+  return writer.finish();
 }
 
 // The folder `current` names, resolved; empty when it names none.
@@ -697,8 +791,7 @@
     return why;
   };
   if (auto why = unpack(archive, stage, caps)) return fail(*why);
-  fsync_dir(stage);
-  fsync_dir(stage / "bin");
+  // The whole stage is on the disk now, its files and its folders.
   const fs::path dest = versions / version;
   const fs::path current_target = fs::weakly_canonical(root / "current", ec);
   if (fs::exists(dest, ec)) {
@@ -707,7 +800,10 @@
     if (ec) return fail("cannot replace " + lossy_utf8(dest.native()) + ": " + ec.message());
   }
   if (::rename(stage.c_str(), dest.c_str()) != 0) return fail("cannot move the stage into place: " + os_text(errno));
-  fsync_dir(versions);
+  if (auto why = fsync_dir(versions)) {  // not active yet: it can go again
+    fs::remove_all(dest, ec);
+    return why;
+  }
   const fs::path link_tmp = root / ".current-new";
   ::unlink(link_tmp.c_str());
   const std::string target = "versions/" + version;
@@ -717,7 +813,8 @@
     fs::remove_all(dest, ec);
     return "cannot switch " + lossy_utf8((root / "current").native()) + ": " + os_text(e);
   }
-  fsync_dir(root);
+  // The switch is made; that it may not outlast a power cut does not undo it.
+  if (auto why = fsync_dir(root)) log::warn(kTarget, "v{} is in place, but {}", version, *why);
   log::info(kTarget, "installed v{} in {}", version, lossy_utf8(root.native()));
   return std::nullopt;
 }
